Finding the windows that cover the game costs more round trips to the window server under Wine than it needs. When the point test lands on the game itself or on another top-level window above it, we still ask for that window's root, although the z-order walk has already told us it is top-level. Spare that question and keep the reported covers and their order the same.

For a window above the game, ShowsOver takes the middle of its overlap with an area and calls WindowFromPoint there. If the answer hSeen is hWnd, the test succeeds at once. In any other case the right-hand side of the condition runs and calls GetAncestor(hSeen, GA_ROOT), because hSeen may be a child control inside hWnd. The comment at the top of ShowsOver says that under Wine every question about another program's window is a round trip to the window server, so this second call has a real price. It recurs for each overlapping area as long as hWnd is not the window seen there.

In the most ordinary case that price buys nothing. When a click-through overlay lies over the game, the point test sees through it and typically returns the game window. The game and the windows in walk.above all came from the enumeration of top-level windows, and a top-level window is its own GA_ROOT ancestor. Once hSeen == hWnd has been ruled out, a listed hSeen therefore cannot have hWnd as its root. The walk can settle this locally, so I will pass it to ShowsOver and call GetAncestor only for a window that the walk does not hold.

Take an area of {100, 100, 300, 200} with a click-through overlay across all of it. The middle is (199, 149), and suppose WindowFromPoint returns the game's handle there. Today the code asks for the game's root, gets the game back and finds that it is not the overlay. With the lookup, the handle equals walk.hBelow, the root is not requested, and the answer for that area is still no. Now take a dialog over the same area with a button at that point. The button is not in the walk, so GetAncestor still runs, returns the dialog, and the dialog is still reported.

I prefer a plain scan of walk.above to a set. The scan only compares handles in memory, it runs only after a point test that did not return hWnd, and checking hBelow first settles the overlay case with one comparison. Dropping GetAncestor altogether would be wrong, because it would miss covers whose child controls receive the point. A game that draws into a child window gains nothing here, since that child still needs its root looked up. A null hSeen is not in the walk either, so it takes the same path as now. The one theoretical difference is a listed window being reparented into hWnd between the walk and the point test, and a snapshot of a changing desktop is already open to such races.

FindCovers keeps its signature, so the main dialog loop and the analysis need no change. Tests should pin down that a cover with a child control at the tested point is still found, that a click-through window over the game is not, and that two covers still come back topmost first. The saved calls do not show in the result, so the existing cover benchmark, run under Wine with an overlay above the game, is the place to measure them.

@@ -21,9 +21,23 @@
     return TRUE;
 }
 
+// hWnd is the window that the walk looked for or one of those above it, so a top-level window.
+bool IsListed(const WindowsAbove& walk, HWND hWnd)
+{
+    // The window below comes first: it is the one mostly seen through a click-through window.
+    if (hWnd == walk.hBelow)
+        return true;
+    for (const HWND hAbove : walk.above) {
+        if (hWnd == hAbove)
+            return true;
+    }
+    return false;
+}
+
 // hWnd is visible, not minimised and the window seen at the middle of its overlap with one of
-// the areas: invisible, click-through and fully transparent windows are not seen there.
-bool ShowsOver(HWND hWnd, const std::vector<RECT>& areas)
+// the areas: invisible, click-through and fully transparent windows are not seen there. The
+// walk is the one that found hWnd.
+bool ShowsOver(HWND hWnd, const std::vector<RECT>& areas, const WindowsAbove& walk)
 {
     // Under Wine every question about another program's window is a round trip to the window
     // server. The place comes first, as it alone rules out most windows above a game: they lie
@@ -46,7 +60,11 @@
         const POINT ptMiddle = {(rcOverlap.left + rcOverlap.right - 1) / 2,
                                 (rcOverlap.top + rcOverlap.bottom - 1) / 2};
         const HWND hSeen = WindowFromPoint(ptMiddle);
-        if (hSeen == hWnd || GetAncestor(hSeen, GA_ROOT) == hWnd)
+        if (hSeen == hWnd)
+            return true;
+        // Another window of the walk is its own root, so not part of hWnd: that takes no
+        // question. Any other window, such as a child of hWnd, has its root looked up.
+        if (!IsListed(walk, hSeen) && GetAncestor(hSeen, GA_ROOT) == hWnd)
             return true;
     }
     return false;
@@ -68,7 +86,7 @@
     if (!walk.bReached)
         return covers;
     for (HWND hWnd : walk.above) {
-        if (ShowsOver(hWnd, areas))
+        if (ShowsOver(hWnd, areas, walk))
             covers.push_back(hWnd);
     }
     return covers;
